Text in a charset that only iconv knows by name is not always decoded faithfully. The last character can vanish, because iconv may still hold it back when the input runs out. A body that ends in the middle of a character can give several replacement characters, or stray text, for that one character. After an invalid byte, text in a shifted charset such as the ISO-2022 family falls back to the initial state and reads as ASCII. We want the last character kept, one U+FFFD for a cut-off character, and the shift state kept after an invalid byte.

DecodeWithIconv opens a descriptor to UTF-16LE, calls iconv until inLeft is 0, and then closes the descriptor. Any failure other than E2BIG gets the same treatment: one U+FFFD, one byte skipped, and a call of iconv with null arguments only, which resets the conversion state. That is adequate for a stateless charset with short sequences. It is wrong in three ways for charsets where iconv keeps state or where a character spans several bytes. THtInetClient decodes a response body through DecodeCharsetBytes, so these errors probably end up in page text.

The first fault is at the end of the input. For charsets with combining marks, iconv may consume a base character without writing it, because the next byte could combine with it. The held character comes out only on a further call that has no input but does have an output buffer. The present loop stops as soon as inLeft is 0 and never makes that call. With the name tcvn and the bytes "ok", a typical iconv holds the o, writes it when it reads the k, and then holds the k. The result today is u"o". A final call without input makes it u"ok".

The second fault is that EINVAL and EILSEQ are handled alike. EILSEQ means that the bytes at in are invalid, so moving one byte on is a reasonable way to resynchronise. EINVAL means that the input ends inside a character. Since the whole body is passed at once, everything left is that one unfinished character. Take ucs-4le with the four bytes of A followed by B, 0, 0. The present code writes A and then three U+FFFD, one for each leftover byte. In a multi-byte charset, a leftover byte can even decode as a character of its own. The new loop stops at EINVAL and writes A and a single U+FFFD.

The third fault is the reset after an invalid byte. Take iso-2022-jp-2 with the escape ESC $ B, a stray 0xFF, the pair 0x24 0x22, and the escape back to ASCII. Today the 0xFF gives U+FFFD and the reset puts the descriptor back in ASCII, so the pair is read as a dollar sign and a quotation mark. Without the reset, the descriptor stays in the two-byte set and the pair gives U+3042, as the document intends. If the invalid input is an unassigned pair rather than a stray byte, skipping one byte can still shift the pairing until the next escape. The reset does not help there either, because it turns the same run into ASCII.

I could keep the reset and pass it an output buffer, so that it also writes any held character. That would still lose the shift state, which is the larger loss, so the call without input belongs only at the end. The order there matters as well: a held character comes before the cut-off one in the body. The loop therefore only notes that the input is cut off, and the U+FFFD is written after the final call.

The final call needs the same output buffer and the same assembly of char16_t units from two bytes as the calls in the loop. I put that into one Convert member of a small class, TIconvHandle, which owns the descriptor. It returns 0 or the errno of the call, and it reads errno before appending to the string, so an allocation cannot disturb the value. The destructor closes the descriptor. This also covers the case where push_back throws, in which the present code never reaches iconv_close.

The rest of the behaviour holds. An unknown name still makes DecodeWithIconv return false before Out is touched, so decoding "ok" as no-such-charset should still give u"ok", as the tests expect. E2BIG still just goes round the loop with an empty buffer. An empty body skips the loop, and the final call has nothing to write. One held character fits easily in 4096 bytes, so that call needs no loop of its own.

All of this applies only to names that reach iconv directly. I expect that the code page table does not list tcvn, ucs-4le and iso-2022-jp-2, but this has to be checked before they are used as test names, since a listed name probably takes another route.

A test should pin down the three examples: the final letter of a tcvn body, exactly one U+FFFD for a cut-off ucs-4le body, and U+3042 after a stray byte in iso-2022-jp-2. Because the set of known charsets depends on the installed iconv, such tests should skip a name that iconv_open refuses.

@@ -12,31 +12,63 @@
 
 namespace {
 
+// An iconv descriptor from a charset to UTF-16LE, closed with its scope.
+class TIconvHandle {
+ public:
+  explicit TIconvHandle(const std::string& Charset) : cd_(iconv_open("UTF-16LE", Charset.c_str())) {}
+  ~TIconvHandle() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  TIconvHandle(const TIconvHandle&) = delete;
+  TIconvHandle& operator=(const TIconvHandle&) = delete;
+
+  // False when iconv does not know the charset.
+  bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+  // One call of iconv, its output appended to Out; 0 or the errno of the
+  // call. With null for the input, iconv writes what it still holds back.
+  int Convert(char** In, size_t* InLeft, WString& Out) {
+    char buffer[4096];
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    const size_t rc = iconv(cd_, In, InLeft, &out, &outLeft);
+    const int error = rc == size_t(-1) ? errno : 0;
+    const size_t produced = sizeof(buffer) - outLeft;
+    for (size_t i = 0; i + 1 < produced; i += 2)
+      Out.push_back(char16_t(uint8_t(buffer[i]) | (uint8_t(buffer[i + 1]) << 8)));
+    return error;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // Bytes to text through iconv by charset name; false when iconv does not
-// know the name. Bytes that do not decode become U+FFFD.
+// know the name. Bytes that do not decode become U+FFFD, a character cut off
+// by the end of the input a single one.
 bool DecodeWithIconv(std::string_view Bytes, const std::string& Charset, WString& Out) {
-  iconv_t cd = iconv_open("UTF-16LE", Charset.c_str());
-  if (cd == iconv_t(-1)) return false;
+  TIconvHandle cd(Charset);
+  if (!cd.IsOpen()) return false;
   Out.clear();
   char* in = const_cast<char*>(Bytes.data());
   size_t inLeft = Bytes.size();
-  std::string buffer(4096, '\0');
-  while (inLeft > 0) {
-    char* out = buffer.data();
-    size_t outLeft = buffer.size();
-    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    const size_t produced = buffer.size() - outLeft;
-    for (size_t i = 0; i + 1 < produced; i += 2)
-      Out.push_back(char16_t(uint8_t(buffer[i]) | (uint8_t(buffer[i + 1]) << 8)));
-    if (rc == size_t(-1) && errno != E2BIG) {
-      // An invalid or incomplete sequence: one replacement, one byte on.
+  bool cutOff = false;
+  while (inLeft > 0 && !cutOff) {
+    const int error = cd.Convert(&in, &inLeft, Out);
+    if (error == EINVAL) {
+      // The input ends inside a character: all that is left belongs to it.
+      cutOff = true;
+    } else if (error != 0 && error != E2BIG) {
+      // An invalid sequence: one replacement, one byte on. The shift state
+      // stays, so that the text after it is read in the same character set.
       Out.push_back(u'\uFFFD');
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  iconv_close(cd);
+  // A last character that iconv holds back, as a mark could have followed it.
+  cd.Convert(nullptr, nullptr, Out);
+  if (cutOff) Out.push_back(u'\uFFFD');
   return true;
 }
 
